The update reminder's tests stop too early. After the question has been asked, they check at most that another start on the same day stays quiet. A reminder that stored a wrong day, or never asked again, could pass. The tests should follow the reminder on to its next question, counting fourteen quiet days from the last one, also across the end of a year. This should hold after No and after Yes, after an unreadable date, in the program's own settings, once a read-only store is writable again, and after a pipe, folder or link has been set aside. A build without the update check must stay silent and store nothing.

The reminder is meant to come back every fourteen days, so its central promise concerns repetition. The tests I have here mostly cover one half of a round. They run a start that shows the question, run a second start on the same day, find it quiet and end there. What the next two weeks look like is left open.

A same-day start is a weak witness for the stored date. It only shows that the stored day is close enough to today to keep the reminder quiet. It does not show that the stored day is today, and it does not show that the reminder ever speaks again.

Take the test that starts with 15 January and gets its question on 30 January. Suppose the reminder stored 29 January instead of 30 January when it asked. The second start on 30 January is then one day after the stored day, so it is quiet and the present lines pass. The user, however, would get the next question on 13 February, one day early.

With the new lines the same fault shows twice. The stored text is compared with what a first start on 30 January stores, and the two differ. The next round also starts on 13 February, which is day 14 and has to show 0 messages, but the faulty reminder would show 1. A correct reminder gives 0 messages on 30 January, 0 on 13 February and 1 on 14 February.

A reminder that asks once and then falls silent is the other fault worth catching. None of the present follow-up starts on the same day could notice it, because silence is exactly what they expect. Only a start on day 15 or later after the previous question can tell the two apart.

I want this sequence in one place, because each kind of store needs it. The fixture therefore gets `expectNextRound`, which takes the stored day, expects silence on that day and on day 14, expects one message on day 15, and returns the day of that question. Returning the day lets a test chain rounds. The ways of starting the program differ between tests, so the helper accepts the start as a `std::function` from a date to a message count. An overload uses `startOn` for the tests that work on the fixture's own file, and `<functional>` has to be included for this.

For the stored value I need an expected text for dates other than 15 January. I do not want more literals like `kJanuary15`, and I do not want the test to rebuild the stored form itself, since that would repeat the program's own logic. A first start on a given date in an unused file stores that date, so `storedByFirstStart` asks the program for the text. The weakness is that a fault common to both paths would cancel out. That is why the new December test also ends on `kJanuary15`, which is a fixed expectation.

That test begins on 1 December 2025 and runs three rounds, so the questions fall on 16 December, 31 December and 15 January 2026. It crosses the end of a year, and its last stored value has to equal the known literal. The test from 15 January continues through 14 February to 1 March, which also covers a short February.

The Yes path needs its own continuation because it has a side effect. After the page is opened on 1 March, the next question comes on 16 March and is answered with No, so `opened` must still hold one address. A Yes on 31 March must then open the download page a second time. This keeps a past answer from leaking into a later one. The unreadable values get one round each, since a replaced date is only useful if the fourteen days really run from it.

The test on the program's own settings has two kinds of build to respect. With `build::kUpdateCheck` set, the start on 1 March asks, and a round from there asks again on 16 March. Without it, the start on 16 March has to be silent too, and the stored value must still be an empty `QString` at the end. I clear the recorded messages before each later start there, because one `FakeSeams` object lives through the whole test and its list would otherwise add up.

In the read-only test the interesting moment is the start on 3 March, when the store accepts a date again. Today the next check is one more start on the same day. I add a check that 3 March is what was stored and then run a round, which keeps the same-day check as its first step and expects the next question on 18 March. Its existing `start` already opens the store through a new link each time, so it fits the helper as it is.

The set-aside cases need the most rework, because today they make a single start, inline, and then inspect the store. I turn that start into a lambda that keeps the `std::async` call and `testing::EndIfStillRunning`, so each later start is guarded against blocking as well. The checks on the store and its lock become a second lambda, run once after the first start with `kJanuary15` and once after the round with the text for 30 January. The later starts must set nothing more aside, so I compare the `.unreadable-*` names before and after.

I considered making each set-aside case a parameterized test, which would name them separately. They all work in the same settings folder, though, and a runner that starts tests as parallel processes could let them disturb each other. The loop with `SCOPED_TRACE` already names the failing case, so I keep it.

The expectations rest on behaviour the tests already imply: quiet at day 14, the question at day 15, and the day stored when the question is asked. I avoid dates earlier than the stored day in the rounds, because what the reminder should do with a clock set back is a separate matter. None of the current checks is given up, and the reminder itself does not have to change.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "app/update_reminder.h"
@@ -59,6 +60,35 @@
   }
   QString path() const { return dir.filePath(QStringLiteral("quillora.ini")); }
 
+  // The text a first start on `date` stores, from a settings file used for
+  // nothing else.
+  QString storedByFirstStart(QDate date) {
+    FakeSeams seams;
+    seams.date = date;
+    QSettings settings(dir.filePath(QStringLiteral("first%1.ini").arg(++firstStarts)), QSettings::IniFormat);
+    RunUpdateReminder(settings);
+    EXPECT_TRUE(seams.messages.empty()) << "a first start asks nothing";
+    return settings.value(QStringLiteral("Settings/") + kValueName).toString();
+  }
+
+  // One program start on a date; returns how many messages it showed.
+  using Start = std::function<std::size_t(QDate)>;
+  // Follows the reminder from `day`, the date its store holds, to the next
+  // question; returns the day of that question.
+  QDate expectNextRound(QDate day, const Start& start) {
+    SCOPED_TRACE("round from " + day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(start(day), 0u) << "the stored day itself";
+    EXPECT_EQ(start(day.addDays(14)), 0u) << "day 14";
+    const QDate asked = day.addDays(15);
+    EXPECT_EQ(start(asked), 1u) << "day 15";
+    return asked;
+  }
+  // The same with starts on the test's own file, answered with No.
+  QDate expectNextRound(QDate day) {
+    return expectNextRound(day, [this](QDate date) { return startOn(date).size(); });
+  }
+
+  int firstStarts = 0;
   QTemporaryDir dir;
   std::vector<QUrl> opened;
 };
@@ -82,6 +112,22 @@
   EXPECT_EQ(shown[0].buttons, ui::Buttons::YesNo);
   EXPECT_TRUE(opened.empty()) << "No opens nothing";
   EXPECT_TRUE(startOn(QDate(2026, 1, 30)).empty()) << "second start on the same day";
+  EXPECT_EQ(stored(), storedByFirstStart(QDate(2026, 1, 30))) << "No stores the day";
+
+  expectNextRound(expectNextRound(QDate(2026, 1, 30)));
+  EXPECT_EQ(stored(), storedByFirstStart(QDate(2026, 3, 1))) << "two questions later";
+  EXPECT_TRUE(opened.empty());
+}
+
+// Each question starts the fourteen days anew, over the end of the year too.
+TEST_F(UpdateReminder, CountsAnewFromEachQuestion) {
+  QDate day(2025, 12, 1);
+  EXPECT_TRUE(startOn(day).empty());
+  for (int round = 0; round < 3; ++round) {
+    day = expectNextRound(day);
+    EXPECT_EQ(stored(), storedByFirstStart(day));
+  }
+  EXPECT_EQ(stored(), kJanuary15) << "the day of the third question";
 }
 
 TEST_F(UpdateReminder, YesOpensTheDownloadPageAndStoresTheDay) {
@@ -91,6 +137,13 @@
   EXPECT_EQ(opened[0].toString().toStdString(), web::kDownloadPage);
   EXPECT_TRUE(startOn(QDate(2026, 3, 1), ui::Answer::Yes).empty());
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(stored(), storedByFirstStart(QDate(2026, 3, 1)));
+
+  const QDate asked = expectNextRound(QDate(2026, 3, 1));
+  EXPECT_EQ(opened.size(), 1u) << "No after an earlier Yes opens nothing";
+  EXPECT_EQ(startOn(asked.addDays(15), ui::Answer::Yes).size(), 1u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].toString().toStdString(), web::kDownloadPage);
 }
 
 TEST_F(UpdateReminder, UnreadableDateIsReplacedByTodayWithoutAQuestion) {
@@ -101,6 +154,7 @@
     store(value);
     EXPECT_TRUE(startOn(QDate(2026, 1, 15)).empty());
     EXPECT_EQ(stored(), kJanuary15);
+    expectNextRound(QDate(2026, 1, 15));
   }
 }
 
@@ -119,9 +173,21 @@
   EXPECT_EQ(real.value(QStringLiteral("Settings/") + kValueName).toString(),
             build::kUpdateCheck ? kJanuary15 : QString());
   EXPECT_TRUE(seams.messages.empty());
-  seams.date = QDate(2026, 3, 1);
-  RunUpdateReminder();
-  EXPECT_EQ(seams.messages.size(), build::kUpdateCheck ? 1u : 0u) << "after fourteen days";
+  const auto start = [&seams](QDate date) {
+    seams.messages.clear();
+    seams.date = date;
+    RunUpdateReminder();
+    return seams.messages.size();
+  };
+  EXPECT_EQ(start(QDate(2026, 3, 1)), build::kUpdateCheck ? 1u : 0u) << "after fourteen days";
+  if (build::kUpdateCheck) {
+    expectNextRound(QDate(2026, 3, 1), start);
+  } else {
+    EXPECT_EQ(start(QDate(2026, 3, 16)), 0u) << "no update check, no question";
+  }
+  real.sync();
+  EXPECT_EQ(real.value(QStringLiteral("Settings/") + kValueName).toString(),
+            build::kUpdateCheck ? storedByFirstStart(QDate(2026, 3, 16)) : QString());
   real.clear();
 }
 
@@ -194,7 +260,8 @@
     EXPECT_EQ(storedDate(), kJanuary15);
   }
   EXPECT_EQ(start(QDate(2026, 3, 3)), 1u) << "the store takes the answer again";
-  EXPECT_EQ(start(QDate(2026, 3, 3)), 0u);
+  EXPECT_EQ(storedDate(), storedByFirstStart(QDate(2026, 3, 3)));
+  expectNextRound(QDate(2026, 3, 3), start);
 }
 
 // The program's own store, or its lock file, when it is no regular file:
@@ -232,24 +299,38 @@
       case Fifo: ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); break;
     }
 
-    // The first start writes its date, so the lock is taken too.
-    FakeSeams seams;
-    seams.date = QDate(2026, 1, 15);
     // The start's own path to the store, in builds with and without the
     // update check.
-    auto run = std::async(std::launch::async, [] {
-      if (const auto settings = ui::ProgramSettings()) RunUpdateReminder(*settings);
-    });
-    testing::EndIfStillRunning(run, "the start blocked on the settings file");
-    EXPECT_TRUE(seams.messages.empty());
-    QSettings settings(store, QSettings::NativeFormat);
-    EXPECT_TRUE(QFileInfo(store).isFile() && !QFileInfo(store).isSymLink());
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/") + kValueName).toString(), kJanuary15);
-    EXPECT_FALSE(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink()) << "the lock is let go";
-    const QStringList aside =
-        QDir(folder).entryList({QFileInfo(c.path).fileName() + QStringLiteral(".unreadable-*")},
-                               QDir::AllEntries | QDir::System);
+    const auto start = [](QDate date) {
+      FakeSeams seams;
+      seams.date = date;
+      auto run = std::async(std::launch::async, [] {
+        if (const auto settings = ui::ProgramSettings()) RunUpdateReminder(*settings);
+      });
+      testing::EndIfStillRunning(run, "the start blocked on the settings file");
+      return seams.messages.size();
+    };
+    const auto expectOrdinaryStore = [&](const QString& date) {
+      QSettings settings(store, QSettings::NativeFormat);
+      EXPECT_TRUE(QFileInfo(store).isFile() && !QFileInfo(store).isSymLink());
+      EXPECT_EQ(settings.value(QStringLiteral("Settings/") + kValueName).toString(), date);
+      EXPECT_FALSE(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink()) << "the lock is let go";
+    };
+    const auto setAside = [&] {
+      return QDir(folder).entryList({QFileInfo(c.path).fileName() + QStringLiteral(".unreadable-*")},
+                                    QDir::AllEntries | QDir::System);
+    };
+
+    // The first start writes its date, so the lock is taken too.
+    EXPECT_EQ(start(QDate(2026, 1, 15)), 0u);
+    expectOrdinaryStore(kJanuary15);
+    const QStringList aside = setAside();
     EXPECT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+
+    // The next starts find an ordinary store and have nothing to set aside.
+    const QDate asked = expectNextRound(QDate(2026, 1, 15), start);
+    expectOrdinaryStore(storedByFirstStart(asked));
+    EXPECT_EQ(setAside().join(u' ').toStdString(), aside.join(u' ').toStdString());
   }
   QDir(folder).removeRecursively();
 }
